Every start of the program keeps the splash up for a fixed two seconds before the wizard appears, even when loading finishes much sooner. Developers and tools that start it repeatedly need a shorter wait. Let the environment variable STOUPE_SPLASH_HOLD_MS give a hold from 0 to 2000 milliseconds, with the splash leaving as soon as the wizard shows. Unset or unusable values must keep today's behaviour.

The hold time is the constant SplashHoldMs, 2000, and holdSplash subtracts the elapsed time from it directly. If the wizard loads in 300 ms, remaining is 1700 and the start-up waits that long unless the splash is killed first. That suits a person who should see the splash, but it is dead time for a script that starts the program many times. Nothing in the present code lets anyone choose another value.

I want an environment variable rather than a command-line switch, because the developer automation in this program is already switched on by STOUPE_ variables. The value is read as a decimal whole number of milliseconds and accepted only from 0 to SplashHoldMs. An unset variable, text such as "abc", "-1" or "5000" all fall back to 2000. I deliberately do not offer a longer hold: once bStayAlive is false, the splash closes itself on its own 2-second tick, so a larger number would promise a wait that the splash does not keep.

holdSplash then takes the hold as a parameter, and its loop otherwise stays as it is. With the variable at 500 and a 300 ms load, remaining is 200 instead of 1700. With 0 it is -300, so the existing remaining <= 0 check returns before any event loop starts. The hold is still measured from when the splash was shown, so a load that takes longer than the hold adds no further wait.

Shortening the wait alone is not enough. Today the hold and the splash's own tick are of similar length, but after a short hold the splash would still be on screen next to the wizard until its tick, a click or a key. So when the hold is below the standard one, StartUp asks the splash to close through RequestClose, which bStayAlive no longer blocks at that point. I do this after wizard.show() rather than before it, because closing the only visible window could make Qt treat it as the last window closed and start quitting. The splash may already have been clicked away, so the request is made only if the pointer is still set and Killed is false. With the standard hold, including an explicit 2000, no close is requested and the splash goes by its own rules as it does now.

A test should set the variable to 0, run StartUp, and check that it returns true and that the shared splash pointer becomes null well before two seconds have passed. A second case with "abc" or "5000" should confirm that the standard hold still applies. Both need to restore the environment afterwards, since the variable is read on each start. It still has to be checked that the screenshot automation takes its splash picture before the hold ends; it probably does so in automationSplashShown.

@@ -25,6 +25,19 @@
 
 constexpr int SplashHoldMs = 2000;
 
+// The hold time of this start. For developers and tools,
+//   STOUPE_SPLASH_HOLD_MS=n    holds the splash for n milliseconds only, from
+//                              0 (no hold) to the standard time.
+// A longer hold is not on offer: the splash closes itself by then. Without the
+// variable, or with any other value, the standard time applies.
+int splashHoldMs() {
+    bool isNumber = false;
+    const int chosen = qgetenv("STOUPE_SPLASH_HOLD_MS").toInt(&isNumber);
+    if (!isNumber || chosen < 0 || chosen > SplashHoldMs)
+        return SplashHoldMs;
+    return chosen;
+}
+
 void reportLoadFailure(const QString& description) {
     ShowMessage(QStringLiteral("Program Loading Error: \n%1\n"
                                "[Unexpected error. Have you installed the program correctly]")
@@ -45,10 +58,10 @@
 // cannot stretch or cut it.
 // A coarse timer may fire a few per cent early, so the deadline is precise and
 // the wait goes on until the clock itself says the hold is over.
-void holdSplash(frmSplash& splash, const QElapsedTimer& shownFor) {
+void holdSplash(frmSplash& splash, const QElapsedTimer& shownFor, int holdMs) {
     QPointer<frmSplash> watched(&splash);
     for (;;) {
-        const qint64 remaining = SplashHoldMs - shownFor.elapsed();
+        const qint64 remaining = holdMs - shownFor.elapsed();
         if (remaining <= 0 || !watched || watched->Killed)
             return;
         QEventLoop wait;
@@ -132,14 +145,19 @@
     }
 
     // Step 8.
+    const int holdMs = splashHoldMs();
     if (windows.splash) {
         windows.splash->bStayAlive = false;
-        holdSplash(*windows.splash, shownFor);
+        holdSplash(*windows.splash, shownFor, holdMs);
     }
 
-    // Step 9.
+    // Step 9. After a shortened hold the splash would stay beside the wizard
+    // until its own tick, so it is asked to close; only once the wizard is
+    // shown, so that the program is never without a window.
     centreOnScreen(&wizard);
     wizard.show();
+    if (holdMs < SplashHoldMs && windows.splash && !windows.splash->Killed)
+        windows.splash->RequestClose();
     automationWizardShown(wizard);
     return true;
 }
